The free-text checks for `KeyStore::parse` do not cover a pasted text in which two serials each have a complete pair, or one with keys ahead of its first serial. Please cover these texts, and serials without keys, so that keys credited to the wrong chair are caught.

The comment above `FreeTextCases` states that a serial applies to the pairs after it until another serial follows, and that a new serial drops a waiting key. The case "lone key dropped by the next serial" has two serials, but its expected list holds one pair, which belongs to `serial2`. A parser that labelled every pair with the last serial in the text would still satisfy that case. The handover from one chair to the next therefore needs a text where both serials end up with keys.

With `serial1`, `keyA`, `keyB`, `serial2`, `keyC`, `keyD`, the stated rule gives `(keyA, keyB)` under `serial1` and `(keyC, keyD)` under `serial2`, in text order. With `keyA`, `keyB`, `serial1`, `keyC`, `keyD`, the first pair has `std::nullopt` and the second has `serial1`, because `Parsed` documents its serial as none when no serial came before. A parser that reached forward for a serial would label both pairs `serial1`, and the whole-list comparison would fail. `KeyStore::parse` itself stays as it is, so these cases only pin down results that already follow from its contract.

The same rule settles the edge cases. A lone `keyA` ahead of `serial1` must be dropped, so `keyB` and `keyC` form the pair instead of `keyA` and `keyB`. When `serial1` is followed directly by `serial2`, the keys after them belong to `serial2`. A `serial2` at the very end, after a complete pair, must neither add an entry nor relabel the pair that `serial1` already has.

I prefer rows in the existing table to a separate test, because each row needs just a text and its expected list, and the `what` label already identifies a failure. The comment should also say what happens to keys before the first serial and to a serial with fewer than two keys, since it does not spell out either. I leave out a text that repeats the same serial between two keys, because the comment does not say whether a repeat counts as a new serial.

@@ -38,6 +38,8 @@
 // A serial applies to the pairs after it until another serial follows, and keys are joined two by
 // two in text order. With serial1 A B C the result is (A, B), and C is left over and dropped. A
 // new serial also drops a waiting key, so that A from one chair never pairs with B from the next.
+// Keys before the first serial are joined as well, but such a pair carries no serial. A serial with
+// fewer than two keys before the next serial or the end of the text gives no pair.
 // Only runs of exactly 32 or 64 digits count here: 32 + 8 = 40 gives no key.
 TEST(KeyStoreParse, FreeTextCases) {
   struct Case {
@@ -62,6 +64,21 @@
       {"lone key dropped by the next serial",
        serial1 + " " + keyA + " " + serial2 + " " + keyB + " " + keyC,
        {{serial2, {keyB, keyC}}}},
+      {"two chairs in one text",
+       serial1 + " " + keyA + " " + keyB + "\n" + serial2 + " " + keyC + " " + keyD,
+       {{serial1, {keyA, keyB}}, {serial2, {keyC, keyD}}}},
+      {"pair before the first serial has none",
+       keyA + " " + keyB + " " + serial1 + " " + keyC + " " + keyD,
+       {{std::nullopt, {keyA, keyB}}, {serial1, {keyC, keyD}}}},
+      {"lone key dropped by the first serial",
+       keyA + " " + serial1 + " " + keyB + " " + keyC,
+       {{serial1, {keyB, keyC}}}},
+      {"serial without keys gives way to the next",
+       serial1 + " " + serial2 + " " + keyA + " " + keyB,
+       {{serial2, {keyA, keyB}}}},
+      {"serial at the end gives no pair",
+       serial1 + " " + keyA + " " + keyB + " " + serial2,
+       {{serial1, {keyA, keyB}}}},
       {"40 digits is no key",
        serial1 + " " + keyA + "01234567" + " " + keyB + " " + keyC,
        {{serial1, {keyB, keyC}}}},
